`setParameterFromText` refuses a number as soon as a unit follows it. For a parameter that reports "%" as its unit, "35" is accepted but "35 %" fails, although people naturally write the unit. A parameter in milliseconds likewise refuses "1.5 s", so the user must convert by hand.

Accept a number followed by the unit the parameter reports, with or without a space and in any letter case. Also convert between Hz and kHz, and between s and ms. Bare numbers and step labels must keep their present meaning, and a unit with no number before it must still be refused.

`setParameterFromText` has two ways to read its text. For a parameter with more than 1 and fewer than 1000 steps, it compares the trimmed text with each step's label. If nothing matches, the text has to consist of the characters in "0123456789.-+eE", or the function returns false. That second check is the cause of the gap: a space, a percent sign or the letters of a unit are outside the set, so a value with a unit never gets to `getValueForText`.

The check itself is worth keeping. It stops an unmatched label such as "Plate" from going to the parameter's own parser, which might turn unknown text into some number and report success. Simply allowing more characters would weaken that protection, because the letters of "ms" or "kHz" also occur in ordinary words. I prefer to recognise a unit deliberately, reduce the text to a bare number, and leave the check as strict as it is.

The parameter can tell me which unit to expect through `getLabel()`. Using that is better than a fixed list of suffixes to strip, since "35 dB" on a percentage parameter is a mistake and should still be refused. A parameter that reports no unit gives me nothing to compare against, so its text passes through as it does today.

Conversion needs a little more than the reported unit. Frequencies and times are the two cases where people commonly switch scale, so a small table holds four pairs: kHz typed for Hz, Hz for kHz, s for ms, and ms for s. Each entry has a factor that takes the typed number into the parameter's unit. I considered general metric prefixes, but a bare "m" or "k" rule would accept combinations that nobody writes, and letter case would then start to matter. An explicit table is easier to check by eye and easy to extend.

Suffix matching has one trap: "250 ms" also ends in "s". If the parameter reports "s", testing the suffix alone would leave "250 m". I therefore accept a suffix only when what precedes it, with trailing spaces trimmed, is made of number characters. "250 m" fails that test, the search moves on to the conversion table, and the "ms" entry finds "250". The same rule keeps "1.2 kHz" from being read as "1.2 k" in Hz.

The text before the unit also needs at least one digit. `containsOnly` is true for an empty string, so without this condition a lone "%" would shrink to empty text and pass the existing character check. The parser would then receive an empty string, and the parameter could move to a value that nobody asked for. With the digit requirement, a lone unit stays unchanged and is refused by the character check, unless it happens to be a step label.

Take "35 %" on a parameter that reports "%", with no step label matching. At present the space and the percent sign fail the character check and the result is false. With the new handling the number before the unit is "35", and the function proceeds exactly as if "35" had been passed. "35%" gives the same, because the space is optional.

Now take "1.5 s" on a parameter that reports "ms". Today the "s" causes a refusal. In future the text does not end in "ms", so the table entry for seconds applies: 1.5 times 1000 gives 1500, and the parser receives "1500.000000". In the other direction, "250 ms" on a parameter in seconds becomes "0.250000". I write converted numbers with six decimal places so that ordinary values arrive in plain notation rather than with an exponent. Anything finer than a millionth of the parameter's unit is rounded away, which I accept for values typed by a person.

Order matters for compatibility. The whole trimmed text is still tried against the step labels first, so a label that itself contains a unit keeps winning. Only afterwards do I look for a unit, and if one is found I call the function again with the bare number. That second call gives "4 bars" the same result as "4" on a stepped parameter that reports "bars", including a match on a step labelled "4". Comparing both forms inside the loop would be shorter, but an earlier step matching the bare number could then beat a later step matching the full text.

The second call cannot go on repeating. Text made only of number characters comes back unchanged from the unit handling, and both the stripped number and any finite converted number are of that kind. The same early return means that a bare number never reaches the unit comparison, so its present interpretation is preserved even if a parameter reports an odd unit. The finite check and the clamp into 0..1 still apply, so a value with a unit that lies beyond the range sets the nearest end, just as the bare number does.

The signature and the meaning of the result stay the same. The command-line tool and the test fixture both check the returned bool, and they only gain inputs that succeed. I keep the number characters in one constant, because the unit handling and the final check have to agree on what a bare number is. The description at the top of the file should mention units too, since it currently speaks only of labels and numbers.

A test should compare results rather than fixed normalised values: set a parameter with "35", then with "35 %" and "35%", and expect the same value each time. For a parameter in Hz or ms, the converted form and the plain number should agree within a small tolerance. It should also pin down the refusals: a lone unit, a unit that is neither reported nor convertible, and a number with a unit on a parameter that reports none. Which parameters of the plug-in report a unit to the host still has to be checked before choosing them.

@@ -3,13 +3,38 @@
  * sees the calls a DAW would make. `loadPlugin` picks the bundle's first class. `findParameter`
  * matches parameters by the decimal id that `vst3ParameterIdFor` derives from a string id.
  * `setParameterFromText` turns user text into a normalised value, trying step labels before
- * numbers. `setComponentState` wraps raw state bytes in the XML block the hosting code restores
+ * numbers; a number may be followed by the parameter's unit or by one that `unitConversions` can
+ * turn into it. `setComponentState` wraps raw state bytes in the XML block the hosting code restores
  * from. The functions share no state and need no call order beyond loading first.
  */
 #include "PluginHost.h"
 
 namespace vantrel::host
 {
+
+namespace
+{
+
+// The characters a bare number is written with.
+constexpr auto numberCharacters = "0123456789.-+eE";
+
+// A unit that may be typed for a parameter that reports a different one. The typed number times
+// `factor` is the number in the parameter's own unit.
+struct UnitConversion
+{
+    const char* typed;
+    const char* own;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = {
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
+
+} // namespace
 
 // The environment variable wins when set and non-empty; otherwise the path compiled in as
 // VANTREL_BUILT_VST3 is used, unchecked, so a missing bundle surfaces later as loadPlugin's error.
@@ -65,26 +90,67 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The number in front of `unit` at the end of `text`. Empty when the text does not end in that unit
+// or when what precedes it is not a number, as in "250 ms" read with the unit "s".
+juce::String numberBeforeUnit (const juce::String& text, const juce::String& unit)
+{
+    if (! text.endsWithIgnoreCase (unit))
+        return {};
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+    // A digit is required, so a lone unit such as "%" is not taken for a value.
+    if (number.containsOnly (numberCharacters) && number.containsAnyOf ("0123456789"))
+        return number;
+    return {};
+}
+
+// `text` as a bare number in the unit the parameter reports. Text that is already bare, or that
+// does not end in a usable unit, comes back unchanged.
+juce::String withoutUnit (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || text.containsOnly (numberCharacters))
+        return text;
+
+    if (const auto number = numberBeforeUnit (text, unit); number.isNotEmpty())
+        return number;
+
+    for (const auto& conversion : unitConversions)
+        if (unit.equalsIgnoreCase (conversion.own))
+            if (const auto number = numberBeforeUnit (text, conversion.typed); number.isNotEmpty())
+                return juce::String (number.getDoubleValue() * conversion.factor, 6);
+    return text;
+}
+
+} // namespace
+
 bool setParameterFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
+    const auto trimmed = text.trim();
     const int steps = parameter.getNumSteps();
     // Choices: match the text against every step's label first.
     if (steps > 1 && steps < 1000)
         for (int i = 0; i < steps; ++i)
         {
             const float normalised = static_cast<float> (i) / static_cast<float> (steps - 1);
-            if (parameter.getText (normalised, 128).equalsIgnoreCase (text.trim()))
+            if (parameter.getText (normalised, 128).equalsIgnoreCase (trimmed))
             {
                 parameter.setValueNotifyingHost (normalised);
                 return true;
             }
         }
 
-    // Text that is not made only of number characters, such as an unmatched label like "Plate", is
-    // refused here rather than handed to the parameter's own parser.
-    if (! text.trim().containsOnly ("0123456789.-+eE"))
+    // A number with a unit is treated as the bare number would be, step labels included.
+    if (const auto number = withoutUnit (parameter, trimmed); number != trimmed)
+        return setParameterFromText (parameter, number);
+
+    // Text that is not made only of number characters, such as an unmatched label like "Plate" or a
+    // number with a foreign unit, is refused here rather than handed to the parameter's own parser.
+    if (! trimmed.containsOnly (numberCharacters))
         return false;
-    const float normalised = parameter.getValueForText (text.trim());
+    const float normalised = parameter.getValueForText (trimmed);
     if (! std::isfinite (normalised))
         return false;
     // The parsed value is clamped into 0..1, so an out-of-range number sets the nearest end
